The console-to-terminal enrollment test writes the same facts down several times in different forms. The enrolling user is 2 in the setup, "00002" for the template window and 2 again in the final check. The finger is 11 when enrolled and seed 8011 when presented at the terminal, and only a comment ties the two together. Someone changing one form can easily miss another, and the test then fails for a reason unrelated to the product. State the user and the finger once, and let the test body read as enroll, then identify. Keep the present checks and the test's name.

The test enrolls a finger for a user through TemplateWindow and then asks the terminal port who that finger belongs to. For the answer to mean anything, the user row, the window, the enrolled template, the presented image and the expected answer must all agree on one user and one finger. At present that agreement is kept by hand.

The user appears as addUser(2, {}, 0, 1), as the string "00002" given to the window, and as the 2 in the last EXPECT_EQ. The finger appears as fingerText(m_engine, 11) and as syntheticFingerPgm(8011, 2). The comment above the image explains that 8011 is 8000 + 11, so the rule is known, but nothing in the code applies it.

Suppose a maintainer switches the enrolled finger to 12 and overlooks the seed. With the present lines the stand-in enrolls finger 12, which is seed 8012, while the terminal still sends seed 8011. The service then most likely answers that it knows nobody, and the final check fails as if the running service had missed the enrollment. With a single finger constant, 12 gives both the template of finger 12 and an image from seed 8012, so the two cannot drift apart.

The user number behaves in the same way. With 2, formatting to five digits with leading zeros gives "00002", exactly the string the window receives now. If the number becomes 3, the window gets "00003" and the final check expects 3, whereas today three separate places need attention. I use QString::arg with a field width of 5, base 10 and a '0' fill, because that needs nothing beyond the Qt string class the test already uses.

Constants alone would fix the repetition, but the body would still mix the conversions with the steps. I therefore put each step into a small function that takes the plain numbers. enrollFromConsole takes the user and finger numbers and does the padding and the template text itself, and identifyAtTerminal takes the port and the finger number and does the seed arithmetic. The 8000 offset then stands in one expression, with a comment beside it that says why it is there.

The window's lifetime needs care. The present code opens a nested block so that the window is gone before the terminal request goes out. A function gives the same guarantee, since the window is a local of enrollFromConsole and is destroyed when that function returns. I state this in the comment above the function so that nobody later hands the window back to the caller.

The assertions need care too. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so once they move into a helper, a failed enrollment would no longer stop the test by itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The EXPECT_TRUE on MessageBox::takeShown() stays non-fatal and still streams lastText(). Nothing is loosened: the wait for the model, the empty list of messages, the template count of 1 and the identified user are still checked in the same order.

I considered a derived fixture holding these helpers and the service as members. It would give direct access to m_engine, but TEST_F would then have to name the new fixture, and the test's full name would change for anyone who filters on it. It would also move the wiring of the service, which is written only once and has no duplication to remove. Free functions in the unnamed namespace are enough, at the price of passing m_engine and the context explicitly.

Some literals deliberately stay. User 1 and finger 10 are the other party in the setup: each is used right there and has no second form to keep in step. The impression number 2 stays inside identifyAtTerminal, because presenting another impression than the enrolled one is part of what that step means; fingerText uses impression 1 by default. Command 1 and terminal 4 move into the helper unchanged. The setup comment now refers to kEnrollingUser instead of repeating the numbers, because a comment with literal values would be one more copy to forget.

No new case is needed, as the existing test already exercises both helpers. What it has to pin down is unchanged: user 2 is found for the second impression of finger 11 although the service loaded its zone before the enrollment. The values that reach the window, the stand-in and the terminal port are the same as now, namely "00002", the text of finger 11 and seed 8011. The seed is converted explicitly to std::uint32_t, the parameter type of syntheticFingerPgm, so I include <cstdint> for it directly.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 #include "ClientTracker.h"
 #include "FingerRegistry.h"
@@ -25,6 +27,34 @@
 using console::MessageBox;
 using console::TemplateWindow;
 
+constexpr int kEnrollingUser = 2;
+constexpr int kEnrolledFinger = 11;
+
+// Enrolls a synthetic finger as the first template of the user through the template window. The window
+// is gone when this returns.
+void enrollFromConsole(console::ConsoleContext& context, fp::FpEngineX& engine, int user, int finger)
+{
+    TemplateWindow window(context, QStringLiteral("%1").arg(user, 5, 10, QLatin1Char('0')));
+    standInWillEnroll(fingerText(engine, finger));
+    window.enrollAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return !window.model().busy(); }));
+    // No message shown means the enrollment and its duplicate check went through. The streamed
+    // lastText explains a failure.
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty()) << MessageBox::lastText().toStdString();
+    ASSERT_EQ(window.model().templateCount(), 1);
+}
+
+// Terminal 4 asks who the finger belongs to, with its second impression instead of the enrolled one.
+IdentifyAnswer identifyAtTerminal(quint16 port, int finger)
+{
+    protocol::TerminalRequest identify;
+    identify.command = 1;
+    identify.terminalNo = 4;
+    // fingerText() makes finger n from seed 8000 + n, so the same number names the same finger here.
+    identify.image = syntheticFingerPgm(std::uint32_t(8000 + finger), 2);
+    return identifyOnce(port, protocol::encodeTerminalRequest(identify));
+}
+
 TEST_F(UsersGuiFixture, EnrolledFromTheConsoleIdentifiedAtOnce)
 {
     // The service of zone 1 on 127.0.0.1, with terminal 4 at 127.0.0.2.
@@ -37,10 +67,10 @@
     setSetting(6, QStringLiteral("2"));
     setSetting(7, QStringLiteral("0"));
     addUser(1, {}, 0, 1); // a user of zone 1 with a finger already, so the service has a zone to load
-    // User 1 holds finger 10 while user 2 will enroll finger 11. These are different synthetic
-    // fingers, so the check finds no duplicate.
+    // User 1 holds a different synthetic finger from the one kEnrollingUser will enroll, so the check
+    // finds no duplicate.
     addTemplate(1, 0, fingerText(m_engine, 10));
-    addUser(2, {}, 0, 1);
+    addUser(kEnrollingUser, {}, 0, 1);
 
     QTemporaryDir dir;
     TransactionSpool spool(dir.filePath(QStringLiteral("spool")));
@@ -61,28 +91,11 @@
     console::ConsoleContext context(*m_storage, *m_settings, *m_log, &service);
     context.setServerIdentity(service.zoneId(), service.serverId());
 
-    {
-        // The window lives only inside this block, so it is gone before the terminal request goes
-        // out.
-        TemplateWindow window(context, QStringLiteral("00002"));
-        standInWillEnroll(fingerText(m_engine, 11));
-        window.enrollAction()->trigger();
-        ASSERT_TRUE(waitFor([&] { return !window.model().busy(); }));
-        // No message shown means the enrollment and its duplicate check went through. The streamed
-        // lastText explains a failure.
-        EXPECT_TRUE(MessageBox::takeShown().isEmpty()) << MessageBox::lastText().toStdString();
-        ASSERT_EQ(window.model().templateCount(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(enrollFromConsole(context, m_engine, kEnrollingUser, kEnrolledFinger));
 
-    protocol::TerminalRequest identify;
-    identify.command = 1;
-    identify.terminalNo = 4;
-    // Seed 8011 is 8000 + 11, the same finger fingerText(m_engine, 11) enrolled, in its second
-    // impression.
-    identify.image = syntheticFingerPgm(8011, 2);
-    const IdentifyAnswer answer = identifyOnce(listeners.terminals().port(), protocol::encodeTerminalRequest(identify));
-    // User 2 is found although the service loaded its zone before the enrollment.
-    EXPECT_EQ(answer.userId, 2) << answer.failure;
+    const IdentifyAnswer answer = identifyAtTerminal(listeners.terminals().port(), kEnrolledFinger);
+    // The user is found although the service loaded its zone before the enrollment.
+    EXPECT_EQ(answer.userId, kEnrollingUser) << answer.failure;
 
     service.StartService(ServiceMode::Stop);
 }
